An enemy's element currently shows only in colour: its species' colours are tinted, and its glow goes into details such as flames, spines and the boss ring. Two enemies of one species with different elements keep the same kind of silhouette, so the player must judge the element by hue alone.

Give every enemy that has an element a small animated motif circling its body, with a distinct shape and movement for Fire, Water, Light and Dark. The motif should follow the body's motion, flash and fade with it, and spread outwards on death. Enemies without an element, body proportions and reported heights stay unchanged.

The element of an enemy reaches the picture only as colour. The comment at the top says that a cache miss tints the species' colours and runs the species' builder, and the comment on Colours says that glow is the element's light for flames, spines, a shadow's eyes and the boss ring. None of this gives an element a shape of its own. A Fire and a Light enemy of the same species therefore differ in hue, and the small differences in proportion that come from the id say nothing about the element.

I want a second cue that works without judging hue, so the four elements need different shapes and different movements. I choose a ring of four small pieces around the body: leaning flames for Fire, paired bubbles for Water, upright stars for Light and double-ended shards for Dark. Fire turns fastest and flickers in height, Water rises and sinks slowly, Light swells and shrinks gently, and Dark turns the other way round.

The obvious alternative is to put the pieces into the species builders, as the boss's crown is put into the body mesh. I decide against it for two reasons. Pieces inside the body mesh could not circle on their own, and each of the builders would need the same addition. A separate mesh node needs one function for the geometry and one for the movement, and it works for all species.

A separate mesh can also be shared. ElementMotif takes the element and the glow colour and makes no random draws, so its result does not depend on the enemy's id. I register it under a key made from the element's number, for example "enemy/element/1" for Fire. At most four motif meshes exist per cache, however many enemies are built. Because there are no draws, the random sequence that shapes the bodies is not disturbed, and existing enemies keep their proportions.

The motif belongs under the model node and not directly under the scaled one. Apply writes the hover offset, the push-back of a flinch, the turn and the squash to model_, so a child of that node inherits them all. If the motif sat beside the model, I would have to repeat those movements for it, and a hovering enemy could rise out of its own ring.

I use two nodes for it. The outer one, "Element", holds the fixed height, which is 0.3 of the figure's height. The inner one, named by kMotifName, holds the mesh and receives the animation. PoseMotif can then write an absolute bob around zero. With a single node, it would have to know the base height again or add to the current position, and adding would break the promise in the top comment that each pose is computed afresh and need not be applied in sequence.

Apply needs to reach the inner node, and the class has no member for it. I do not want to change the class declaration for this, so Apply looks the node up by name with model_->Find. That is a depth-first search through the handful of nodes below the model, which is cheap at one search per posed figure. The search is skipped when element_ is None, and a missing node is simply not posed, so a figure that someone attaches by hand without a motif still works.

The motif also goes into parts. The parts get their alpha multiplied and their emissive replaced during a flash, so the pieces fade with a dying enemy and turn white on a hit without further code. Its emissive is set to the glow at 0.4 before the figure is handed its parts, because the figure remembers the resting materials at that point. I switch off its shadow, since four moving specks on the ground would add noise and no information.

Death deserves one extra touch. In the dying branch d runs from 0 to 1 over 0.8 seconds, the squash widens the model to 1.3 and the turn adds up to 540 degrees. The motif inherits both as a child. I add a spread of 1 + 0.5 * d, which pushes the pieces away from the collapsing body so that they seem to scatter. Outside the dying branch spread stays at 1 and the ring keeps its normal radius, apart from Light's slight pulse.

Take a Fire enemy with a height of 1.5, built at scale 2. Today its model holds the body and possibly wings, and nothing but their colour refers to fire. With the motif, four flames circle at 0.45 above the model's origin and 0.95 from its axis, which the scale turns into 0.9 and 1.9. At t = 2 the ring stands at 140 degrees, and its height factor is 1 + 0.2 * sin(18), about 0.85. If the enemy is 0.4 seconds into its death, d is 0.5, spread is 1.25 and the squash is 1.15, so the unscaled radius grows from 0.95 to about 1.37.

An enemy with element 0 is the opposite case. BuildEnemyFigure adds neither of the two nodes and registers no motif mesh, and Apply skips the search, so the figure is built and posed as before. Dark is a useful second check of the movement: at t = 2 its ring stands at -80 degrees and sits about 0.04 below its resting height.

The radius has to clear the bodies. The longest one is the dragon's, at about 0.81 from the axis, so 0.95 leaves a gap, although the pieces brush the dragon's tail as they go round. I accept that, because a larger circle would make small enemies look lost inside their ring. Keeping the ring low should also hold it under the wings most of the time, although a deep wing beat may probably still come close to it.

The reported height must not move, because callers use it: the tests compare a boss's Height() with that of the plain form of the same enemy. The new block only reads height to place the ring and never writes it. Callers do notice an extra child branch under the model and one extra mesh part for an enemy with an element, and that is the purpose of the change.

A test should build one enemy per element and check that a node with the motif's name exists for Fire, Water, Light and Dark and is absent for None. It should build two enemies of the same element and expect the same mesh id on their motifs. It should also apply a late pose, then an early one, and expect the same transform as when the early pose is applied alone, since that guards against accumulated movement. Finally, a pose with dying set and a deathTime of 0.8 should give a Fire motif a horizontal scale of 1.5, and an alpha of 0 should leave its material fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Builds an enemy's model from simple solids and animates it by formula. Building reads the master
  * row, then takes meshes, height and glow from a per-key cache, filling it on a miss by tinting
- * the species' colours and running that species' builder. The nodes are then assembled and handed
- * to the figure, which remembers their resting materials. From then on each pose is computed
- * afresh from the time, the last hit and the death progress, so poses need not be applied in
- * sequence.
+ * the species' colours and running that species' builder. An enemy with an element also gets a
+ * circling motif, whose mesh is shared by the enemies of that element. The nodes are then
+ * assembled and handed to the figure, which remembers their resting materials. From then on each
+ * pose is computed afresh from the time, the last hit and the death progress, so poses need not be
+ * applied in sequence.
  */
 #include "presentation/art/EnemyFigure.h"
 
@@ -35,8 +36,15 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk = Color::Rgb(0x1e1a22);
 
+// The element's motif: its pieces and their distance from the figure's axis before scaling. The
+// longest dragon's body reaches 0.81 from the axis, so the pieces clear the bodies and just brush
+// that dragon's tail. The figure finds the animated node by its name.
+constexpr int kMotifPieces = 4;
+constexpr float kMotifRadius = 0.95f;
+constexpr const char* kMotifName = "ElementMotif";
+
 // The first three colour the solids; glow is the element's light, used for flames, spines, a
-// shadow's eyes and the boss ring.
+// shadow's eyes, the element's motif and the boss ring.
 struct Colours {
     Color main, second, belly, glow;
 };
@@ -337,6 +345,81 @@
     return 0.75f + 0.85f * tall;
 }
 
+// The pieces that show an element by shape and not by colour alone, in a ring about the origin. It
+// makes no random draws, so one mesh serves all enemies of an element and their proportions do not
+// depend on it.
+Render::MeshData ElementMotif(EnemyElementType element, Color glow) {
+    MeshBuilder b;
+    for (int i = 0; i < kMotifPieces; ++i) {
+        // In degrees for the placement; turning a piece by the same angle makes it face outwards.
+        const float a = 360.0f * static_cast<float>(i) / kMotifPieces;
+        const Vec3 at{kMotifRadius * std::sin(a * kPi / 180), 0, kMotifRadius * std::cos(a * kPi / 180)};
+        switch (element) {
+            case EnemyElementType::Fire:
+                // A flame on a round ember, leaning back against the direction it travels in.
+                b.Sphere(Place(at, {0.15f, 0.15f, 0.15f}), glow, 4, 6);
+                b.Cone(Place(at, {0.15f, 0.32f, 0.15f}, {0, a, 20}), Paint(glow, Color::Rgb(0xffd25a)), 6);
+                break;
+            case EnemyElementType::Water: {
+                // Large and small bubbles in turn, each with a smaller one rising from it.
+                const float size = i % 2 == 0 ? 0.2f : 0.13f;
+                const Paint paint(glow, Mix(glow, kWhite, 0.5f));
+                b.Sphere(Place(at, {size, size, size}), paint, 5, 8);
+                b.Sphere(Place(at + Vec3{0, size * 0.9f, 0}, {size * 0.45f, size * 0.45f, size * 0.45f}), paint, 3, 6);
+                break;
+            }
+            case EnemyElementType::Light: {
+                // Two thin crossed solids make a four-pointed star.
+                const Color shine = Mix(glow, kWhite, 0.4f);
+                b.Sphere(Place(at, {0.07f, 0.34f, 0.05f}, {0, a, 0}), shine, 4, 6);
+                b.Sphere(Place(at, {0.24f, 0.07f, 0.05f}, {0, a, 0}), shine, 4, 6);
+                break;
+            }
+            case EnemyElementType::Dark:
+                // Two four-sided cones, base to base, make a shard pointed at both ends.
+                for (float flip : {0.0f, 180.0f}) {
+                    b.Cone(Place(at, {0.13f, 0.22f, 0.13f}, {flip, a, 0}), Paint(Shade(glow, 0.5f), glow), 4);
+                }
+                break;
+            case EnemyElementType::None:
+                break;
+        }
+    }
+    return std::move(b).Build();
+}
+
+// Poses the motif for time `t`, each element moving in its own way. A `spread` above 1 widens the
+// circle. All values are absolute, so nothing builds up from one pose to the next.
+void PoseMotif(Node3D& motif, EnemyElementType element, float t, float spread) {
+    float turn = 0;
+    float rise = 0;
+    Vec3 scale{spread, 1, spread};
+    switch (element) {
+        case EnemyElementType::Fire:
+            turn = 70 * t;
+            scale.y = 1 + 0.2f * std::sin(t * 9);
+            break;
+        case EnemyElementType::Water:
+            turn = 35 * t;
+            rise = 0.1f * std::sin(t * 1.8f);
+            break;
+        case EnemyElementType::Light:
+            turn = 50 * t;
+            scale = scale * (1 + 0.06f * std::sin(t * 4));
+            break;
+        case EnemyElementType::Dark:
+            // The one element that circles the other way.
+            turn = -40 * t;
+            rise = 0.05f * std::sin(t * 2.7f);
+            break;
+        case EnemyElementType::None:
+            break;
+    }
+    motif.SetLocalPosition({0, rise, 0});
+    motif.SetLocalEuler({0, turn, 0});
+    motif.SetLocalScale(scale);
+}
+
 // What an enemy's look comes to: its meshes and the measures the figure needs. Worked out once per
 // enemy and runtime, like the meshes themselves, so a new enemy of a known kind builds no geometry.
 struct Shape {
@@ -443,6 +526,7 @@
     const float flinch = std::clamp(1 - static_cast<float>(now - flinchAt_) / 0.25f, 0.0f, 1.0f);
     offset.z -= 0.25f * flinch * flinch;
     float flash = 0.8f * flinch;
+    float spread = 1;
     if (dying) {
         // Death takes 0.8 seconds and replaces the species' squash while adding to its turn.
         // Halfway, d is 0.5: the body is 1.15 wide and 0.725 high, has spun 135 degrees and
@@ -450,10 +534,17 @@
         const float d = std::clamp(deathTime / 0.8f, 0.0f, 1.0f);
         squash = {1 + 0.3f * d, 1 - 0.55f * d, 1 + 0.3f * d};
         euler.y += 540 * d * d;
+        // The motif scatters while the body collapses, on top of the squash it inherits.
+        spread = 1 + 0.5f * d;
         offset.y *= 1 - d;
         // Taking the larger value lets the flash of the final hit carry over instead of dropping
         // when the death starts.
         flash = std::max(flash, 0.6f * d);
+    }
+    // The motif hangs below the model, so it hovers, flinches and spins with the body; only its own
+    // circling is set here.
+    if (const auto element = static_cast<EnemyElementType>(element_); element != EnemyElementType::None) {
+        if (auto* motif = model_->Find(kMotifName); motif != nullptr) PoseMotif(*motif, element, t, spread);
     }
     // These go to the inner model node, leaving the figure's place in the scene and its overall
     // scale untouched.
@@ -563,6 +654,20 @@
             parts.push_back(&mesh);
             (s > 0 ? wingR : wingL) = &root;
         }
+    }
+    if (const auto kind = static_cast<EnemyElementType>(element); kind != EnemyElementType::None) {
+        // The outer node keeps the height, low on the figure and under the wings; the mesh below it
+        // takes the animation.
+        auto& orbit = model.Add<Node3D>("Element");
+        orbit.SetLocalPosition({0, height * 0.3f, 0});
+        // The glow of an element is the same for all its enemies, so the key needs the element alone.
+        const Render::MeshId motifMesh = MeshCache::Instance().Mesh(
+            "enemy/element/" + std::to_string(element), [&] { return ElementMotif(kind, shape.glow); });
+        auto& motif = orbit.Add<MeshNode3D>(kMotifName, motifMesh);
+        motif.Material().emissive = WithAlpha(shape.glow, 0.4f);
+        motif.SetCastShadow(false);
+        // As a part it flashes and fades with the body.
+        parts.push_back(&motif);
     }
     if (isBoss) {
         // A glowing ring on the ground under a boss.
